The handle tests mostly compare registers and file content, and rarely check where a call leaves the file position. The helper that reads a host file back also moves that position to the end, so a test cannot look at the content and then carry on through the same handle. Make inspecting a host file leave its position alone, and check the position after reads, writes, cuts, seeks, refused calls, closing a duplicate and using a memory copy. A wrong position corrupts the guest program's next transfer, even when the call itself answers correctly.

The weak point is `content_of`. It finds the size with `lseek(file, 0, SEEK_END)`, and its own comment warns that this moves the DOS handle as well, because the host descriptor and the handle share one position. The bytes themselves come from `pread`, which moves nothing, so the size lookup is the only cause of the side effect.

That side effect shapes the tests around it. The refused-transfer test carries a comment saying that its position check must come before `content_of`. The file's header comment repeats the rule in general terms. A rule of this kind is easy to break, and when it is broken the test may still pass while checking less than it seems to.

The write test gives a good example. It seeks handle 6 to 3, writes zero bytes and expects the content to be 012. Suppose I add a further write of ab there. With the present `content_of`, the helper has just put the position at the end, which is 3, so the result is 012ab even if the cut itself had left the position somewhere else. The extra write would prove nothing about the cut. Once the helper keeps the position, 012ab follows only if the cut leaves the position at 3.

I therefore take the size from `fstat` and keep `pread` for the bytes. The alternative is to save the position, seek to the end and seek back. That needs more calls, and it still moves the shared position for a moment for no benefit. `sys/stat.h` is already included and `fstat` is a plain status query, so it is the simpler choice. Existing callers get the same string as before.

Next to it I want a small `position_of` that returns `lseek(file, 0, SEEK_CUR)`. The refused-transfer test already makes that call inline, and naming it lets the other tests state their expectation in one line. It works on the original descriptor as well as on an entry of `g_dos.host_files`, which matters where a test opens its own descriptors or closes one of a pair.

Reads and writes deserve a table, because the rule is the same for all of them: the position advances by the count that was transferred. Each case starts from a chosen place in the ten bytes 0123456789 and states the count, the resulting position and the whole content. A read of 100 from 7 must answer 3 and stop at 10. A read from 12, which is past the end, must answer 0 and stay at 12 rather than snap back to the end.

The write cases cover the places where content and position interact. Two bytes at 9 give 012345678ab and position 11. Two bytes at 12 leave two zero bytes in the gap, because the host file fills a hole with zeros, and the position becomes 14. A write of zero bytes makes the position the new end, so from 4 it leaves 0123, from 0 it leaves nothing, from 10 it changes nothing, and from 12 it lengthens the file by two zero bytes. In all four of those cases the position must stay where it was.

A table with a `std::string_view` member has one drawback: GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A short `PrintTo` overload shows the direction, the count and the start instead, so a failing case can be recognised at once. It writes to a `std::ostream`, so the file should include `ostream` itself rather than rely on another header for it.

The table checks single calls, so I also want one sequence that alternates them. Reading two bytes, writing ab and reading three more must give 01 and then 456, with the position at 7 and the content 01ab456789. A further read of one byte after looking at the content must give 7. With the present helper that read would find the position at 10 and get nothing, so this sequence also guards the helper against regaining its side effect.

Refused calls need a starting point other than 0, since a handle wrongly rewound to the start looks untouched when it was at the start already. In the refused-transfer test I seek to 7 first and check position and content after each of the two functions, inside the loop, so that a failure says which one caused it. In the host-failure test, the failed write should leave position 0 and the failed cut position 1. I move handle 6 to 2 before its failed read, for the same reason as the seek to 7.

For seeks, the present test returns straight after `expect_error(25)`, so it never asks whether the refused call moved anything. From position 5, a distance of -6 must be refused and the position must still be 5. On success the test compares only DX:AX with the expected value, and comparing the host position too shows that the answer describes what really happened. The table also lacks the boundary itself: -5 from the current position and -10 from the end both land exactly on 0 and must succeed. I add 3 past the end by way of the end origin, which gives 13.

Duplicates share one position, and the present test shows this by seeking on handle 6 and reading through 5. I add that the position is 6 after that read. A separate test closes handle 5 after reading three bytes and then reads 34 through handle 6. This pins down that closing one handle closes only its own descriptor and neither ends nor rewinds the other.

The memory copy is the opposite case, because `rt_dos_open_memory_copy` promises a handle whose file is independent of the one it was taken from. The present test shows, by a final read that gets nothing, that the original was not rewound. A direct check that the original is still at 7, after the copy has been read and sought to its end, says so plainly and tells any movement in either direction apart. The final read stays as it is.

Two comments become false and have to change with the helper: the header's statement that the order of checks matters, and the note in the refused-transfer test about running before `content_of`. The existing expectations stay, apart from the refused-transfer position, which becomes 7 because the test now starts there. The new ones rest on ordinary POSIX behaviour of the host file, where a failed `lseek`, `read` or `write` leaves the position alone and `ftruncate` does not move it. The DOS services probably use exactly these calls, since the handle table holds nothing but host descriptors.

@@ -3,7 +3,8 @@
  * file date, and the memory copy of an open file. The fixture puts unnamed host files straight
  * into the handle table, so no test here depends on path lookup or on the open call. Tests then
  * drive the handle through int 21h and compare registers, guest memory and the host file itself.
- * The host descriptor and the DOS handle share one file position, so the order of checks matters.
+ * The host descriptor and the DOS handle share one file position. The helpers that look at a host
+ * file leave that position alone, so a test may check content and position at any point.
  * Many tests first mark the upper register halves to show which of them a call keeps.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -46,10 +48,15 @@
     return file;
   }
 
-  // Finding the size moves the file's position to the end, and the DOS handle moves with it. Check
-  // the position before calling this and seek again afterwards; pread itself moves nothing.
+  // Where the next transfer through the DOS handle starts. Asking moves nothing.
+  static off_t position_of(int file) { return lseek(file, 0, SEEK_CUR); }
+
+  // The size comes from the file's status and the bytes from pread, so the position stays where it
+  // is, for the DOS handle too.
   static std::string content_of(int file) {
-    std::string content(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
+    struct stat info {};
+    EXPECT_EQ(fstat(file, &info), 0);
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
     EXPECT_EQ(pread(file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     return content;
   }
@@ -104,15 +111,16 @@
 
 TEST_F(DosHandles, TransfersPastTheEndOfGuestMemoryAreRefused) {
   const int file = place_file(5, std::string(64, 'x'));
+  // Away from the start, so that a rewind would show as well as a step forward.
+  seek(5, 0, 7);
   for (const std::uint16_t ax : {0x3F00, 0x4000}) {
     // 32 bytes from 0xFFFFFFF0 would run 16 bytes past 4 GB. The call is refused as a whole and
     // does not transfer the part that fits.
     int21_with_buffer(ax, 5, 0x20, 0xFFFFFFF0);
     expect_error(5);
-  }
-  // This must come before content_of, which moves the position.
-  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
-  EXPECT_EQ(content_of(file), std::string(64, 'x'));
+    EXPECT_EQ(position_of(file), 7) << std::hex << ax;
+    EXPECT_EQ(content_of(file), std::string(64, 'x')) << std::hex << ax;
+  }
 }
 
 TEST_F(DosHandles, ReadsAreLoggedWithMxIolog) {
@@ -139,6 +147,90 @@
   EXPECT_EQ(g_cpu.eax, 0u);
   EXPECT_EQ(g_cpu.CF, 0u);
   EXPECT_EQ(content_of(file), "012");
+
+  // The cut leaves the position at the new end, so the next write continues from there.
+  int21_with_buffer(0x4000, 6, 2, kBuffer);
+  EXPECT_EQ(g_cpu.eax, 2u);
+  EXPECT_EQ(content_of(file), "012ab");
+}
+
+namespace {
+
+// A read or a write of `count` bytes that starts at `start` in the ten bytes 0123456789.
+struct TransferCase {
+  std::uint16_t ax;
+  std::int32_t start;
+  std::uint32_t count;
+  // Expected afterwards.
+  std::uint32_t transferred;
+  std::int64_t position;
+  std::string_view content;
+};
+
+// Names the case in a failure, where the test library would otherwise print its raw bytes.
+void PrintTo(const TransferCase& transfer, std::ostream* out) {
+  *out << (transfer.ax == 0x3F00 ? "read " : "write ") << transfer.count << " at "
+       << transfer.start;
+}
+
+class DosTransfers : public DosHandles, public ::testing::WithParamInterface<TransferCase> {};
+
+}  // namespace
+
+TEST_P(DosTransfers, MoveThePositionByTheCountTheyAnswer) {
+  const int file = place_file(5, "0123456789");
+  poke_text(kBuffer, "ab");
+  seek(5, 0, GetParam().start);
+  int21_with_buffer(GetParam().ax, 5, GetParam().count, kBuffer);
+  EXPECT_EQ(g_cpu.CF, 0u);
+  EXPECT_EQ(g_cpu.eax, GetParam().transferred);
+  EXPECT_EQ(position_of(file), GetParam().position);
+  EXPECT_EQ(content_of(file), GetParam().content);
+}
+
+// A read past the end stays where it is instead of going back to the end.
+INSTANTIATE_TEST_SUITE_P(Reads, DosTransfers,
+                         ::testing::Values(TransferCase{0x3F00, 0, 4, 4, 4, "0123456789"},
+                                           TransferCase{0x3F00, 7, 100, 3, 10, "0123456789"},
+                                           TransferCase{0x3F00, 10, 100, 0, 10, "0123456789"},
+                                           TransferCase{0x3F00, 12, 100, 0, 12, "0123456789"}));
+
+// The host fills the gap before a write past the end with zeros. The lengths are given where the
+// content holds such zeros, since a plain literal would end at the first.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DosTransfers,
+    ::testing::Values(TransferCase{0x4000, 0, 2, 2, 2, "ab23456789"},
+                      TransferCase{0x4000, 9, 2, 2, 11, "012345678ab"},
+                      TransferCase{0x4000, 12, 2, 2, 14,
+                                   std::string_view("0123456789\0\0ab", 14)}));
+
+// A write of no bytes puts the end of the file at the position, below or above the old end.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyWrites, DosTransfers,
+    ::testing::Values(TransferCase{0x4000, 0, 0, 0, 0, ""},
+                      TransferCase{0x4000, 4, 0, 0, 4, "0123"},
+                      TransferCase{0x4000, 10, 0, 0, 10, "0123456789"},
+                      TransferCase{0x4000, 12, 0, 0, 12,
+                                   std::string_view("0123456789\0\0", 12)}));
+
+TEST_F(DosHandles, ReadsAndWritesTakeTurnsAtOnePosition) {
+  const int file = place_file(5, "0123456789");
+  constexpr std::uint32_t kReadBuffer = kBuffer + 0x100;
+  poke_text(kBuffer, "ab");
+
+  int21_with_buffer(0x3F00, 5, 2, kReadBuffer);
+  EXPECT_EQ(peek_text(kReadBuffer), "01");
+  int21_with_buffer(0x4000, 5, 2, kBuffer);
+  EXPECT_EQ(g_cpu.eax, 2u);
+  int21_with_buffer(0x3F00, 5, 3, kReadBuffer);
+  EXPECT_EQ(peek_text(kReadBuffer), "456");
+  EXPECT_EQ(position_of(file), 7);
+  EXPECT_EQ(content_of(file), "01ab456789");
+
+  // Looking at the content moved nothing: the next read goes on at 7.
+  int21_with_buffer(0x3F00, 5, 1, kReadBuffer);
+  EXPECT_EQ(g_cpu.eax, 1u);
+  EXPECT_EQ(rd8(kReadBuffer), '7');
 }
 
 TEST_F(DosHandles, HostFailuresAnswerError5) {
@@ -153,12 +245,17 @@
 
   int21_with_buffer(0x4000, 5, 2, kBuffer);  // writing a file open for reading
   expect_error(5);
+  EXPECT_EQ(position_of(g_dos.host_files[5]), 0);
   // From position 1 a cut that went through would leave only k, which the last check would notice.
   seek(5, 0, 1);
   int21_with_buffer(0x4000, 5, 0, kBuffer);  // cutting it
   expect_error(5);
+  EXPECT_EQ(position_of(g_dos.host_files[5]), 1);
+  // The two handles were opened separately, so 6 has a position of its own.
+  seek(6, 0, 2);
   int21_with_buffer(0x3F00, 6, 2, kBuffer);  // reading a file open for writing
   expect_error(5);
+  EXPECT_EQ(position_of(g_dos.host_files[6]), 2);
   EXPECT_EQ(content_of(g_dos.host_files[5]), "keep");
 }
 
@@ -177,7 +274,7 @@
 
 // From position 5 of a ten-byte file.
 TEST_P(DosSeeks, MoveFromStartCurrentOrEnd) {
-  place_file(5, "0123456789");
+  const int file = place_file(5, "0123456789");
   seek(5, 0, 5);
   g_cpu.eax = 0xFFFF0000;
   // The new position comes back in DX:AX. For 0x12345, EAX is 0x2345 with its upper half cleared,
@@ -186,12 +283,15 @@
   seek(5, GetParam().origin, GetParam().distance);
   if (GetParam().expected < 0) {
     expect_error(25);
+    EXPECT_EQ(position_of(file), 5);  // a refused seek moves nothing
     return;
   }
   const auto position = static_cast<std::uint32_t>(GetParam().expected);
   EXPECT_EQ(g_cpu.CF, 0u);
   EXPECT_EQ(g_cpu.eax, position & 0xFFFF);
   EXPECT_EQ(g_cpu.edx, 0xEEEE0000u | position >> 16);
+  // The answer is also where the host file really is.
+  EXPECT_EQ(position_of(file), GetParam().expected);
 }
 
 // A position past the end is allowed, as 0x12345 shows, but one before the start is error 25: 5 -
@@ -201,7 +301,9 @@
                                            SeekCase{2, -2, 8},
                                            SeekCase{7, 0, 10},  // any other origin: the end
                                            SeekCase{0, 0x12345, 0x12345}, SeekCase{1, -6, -1},
-                                           SeekCase{0, -1, -1}));
+                                           SeekCase{0, -1, -1},
+                                           SeekCase{1, -5, 0},  // exactly the start is allowed
+                                           SeekCase{2, -10, 0}, SeekCase{2, 3, 13}));
 
 TEST_F(DosHandles, FunctionsOnABadHandleAnswerError6) {
   place_file(5, "x");
@@ -254,6 +356,27 @@
   // Handle 5 was at 0, so reading 45 through it shows that the seek on 6 moved both.
   int21_with_buffer(0x3F00, 5, 2, kBuffer);
   EXPECT_EQ(peek_text(kBuffer).substr(0, 2), "45");
+  EXPECT_EQ(position_of(g_dos.host_files[5]), 6);
+  EXPECT_EQ(position_of(g_dos.host_files[6]), 6);
+}
+
+TEST_F(DosHandles, ClosingOneDuplicateLeavesTheOtherAtThePosition) {
+  place_file(5, "0123456789");
+  g_cpu.ebx = 5;
+  int21(0x4500);
+  ASSERT_EQ(g_cpu.eax, 6u);
+  int21_with_buffer(0x3F00, 5, 3, kBuffer);
+  EXPECT_EQ(g_cpu.eax, 3u);
+
+  g_cpu.ebx = 5;
+  int21(0x3E00);
+  EXPECT_EQ(g_cpu.CF, 0u);
+  EXPECT_EQ(g_dos.host_files[5], -1);
+  EXPECT_EQ(position_of(g_dos.host_files[6]), 3);
+  // Handle 6 goes on where the reads through 5 stopped.
+  int21_with_buffer(0x3F00, 6, 2, kBuffer);
+  EXPECT_EQ(g_cpu.eax, 2u);
+  EXPECT_EQ(peek_text(kBuffer).substr(0, 2), "34");
 }
 
 TEST_F(DosHandles, DuplicateWithEveryHandleTakenAnswersError4AndKeepsNoCopy) {
@@ -290,6 +413,8 @@
   EXPECT_EQ(peek_text(kBuffer).substr(0, 10), "0123456789");
   seek(6, 2, 0);
   EXPECT_EQ(g_cpu.eax, 10u) << "its end is the copy's";
+  // Neither taking the copy nor reading and seeking in it moved the original.
+  EXPECT_EQ(position_of(file), 7);
   int21_with_buffer(0x3F00, 5, 100, kBuffer);
   EXPECT_EQ(g_cpu.eax, 0u) << "the original's position is where it was";
 }
